The test of how friends hear about a changed direct port only covers a port that stops answering. A client whose port becomes reachable again matters just as much, since friends would otherwise keep treating it as closed. Cover that return too, including the address friends then get.

The test starts with alice on a port that answers, and bob sees "direct_open" as 1. Alice then sends a "connectivity_test" naming a closed port, bob hears 0, and the "transfer" answer carries the closed port and that port + 1. The test ends there, with open.Tests() at 1. The change from 1 to 0 is therefore pinned, but the change from 0 back to 1 is not. A service that announced only the loss of a port would pass, although its friends would go on believing that alice cannot be reached directly.

I extend this test instead of writing a new one, because at its end alice is already known as closed and the listener open is still running. The return trip needs the same message with other numbers, so I put the "connectivity_test" into a local lambda, moveTo, which takes the direct port and sets "http_port" to that port + 1. The closed case sends the same fields as before. LocalService.h says that friends hear at once when a result overturns an earlier one, without limiting that to one direction, so the new expectation should hold for the service as it is.

Suppose open listens on 6001. At present no message ever moves alice back to it, and the last address checked is the closed one. With the new steps, moveTo(6001) makes bob wait for an update with "direct_open" 1, and his next "transfer" answer must say 6001, 6002 and 1. A service that kept the closed result would fail at the update, and one that kept the old address would fail at the port checks.

An update from alice's first test cannot satisfy the new wait, because bob has by then read past the update with 0 and a later "transfer" answer. The listener may count a test slightly after its answer has reached the service, so the second count goes through WaitUntil and is not compared at once.

@@ -212,17 +212,31 @@
   auto alice = SignIn("alice", open.Port());
   EXPECT_EQ(DirectOpenOnceTested(*bob, "alice"), 1);
 
-  // The client says its ports changed: tested again, and now nobody answers.
+  // The client says its ports changed: the direct port is tested again.
+  const auto moveTo = [&](int port) {
+    Message test("connectivity_test");
+    test.SetLong("direct_port", port);
+    test.SetLong("http_port", port + 1);
+    return alice->Send(test);
+  };
+
+  // Now nobody answers.
   const int closed = DirectPort::Closed();
-  Message test("connectivity_test");
-  test.SetLong("direct_port", closed);
-  test.SetLong("http_port", closed + 1);
-  ASSERT_TRUE(alice->Send(test));
+  ASSERT_TRUE(moveTo(closed));
   EXPECT_TRUE(HearsDirectOpen(*bob, "alice", 0));
   const Message address = AddressOf(*bob, "alice");
   EXPECT_EQ(address.GetLong("direct_port").GetValue(), closed);
   EXPECT_EQ(address.GetLong("http_port").GetValue(), closed + 1);
   EXPECT_EQ(open.Tests(), 1);
+
+  // Back on the port that answers: friends hear that too, and where it is.
+  ASSERT_TRUE(moveTo(open.Port()));
+  EXPECT_TRUE(HearsDirectOpen(*bob, "alice", 1));
+  const Message reopened = AddressOf(*bob, "alice");
+  EXPECT_EQ(reopened.GetLong("direct_port").GetValue(), open.Port());
+  EXPECT_EQ(reopened.GetLong("http_port").GetValue(), open.Port() + 1);
+  EXPECT_EQ(reopened.GetLong("direct_open").GetValue(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return open.Tests() == 2; }));
 }
 
 // A client that asks again and again while its port never answers holds
